Some error texts shown to users name the wrong cause. `sqliteMessage` adds whatever text the connection holds, so a failure the connection never recorded can read "not an error" or quote an earlier failure. Without a connection, some texts end in empty brackets. Constraint failures are sorted by words in the engine's text, so a duplicate value in a table whose name contains CHECK is reported as a field that is too small. The text should follow the failure's actual kind, quote the engine only for a matching failure and leave out empty brackets. Correctly recognised failures keep their present wording.

`sqliteMessage` gets a connection and a result code, and it treats them as if they always described the same event. `detail` is simply `sqlite3_errmsg(db)`, read without asking which failure that text belongs to. SQLite keeps one record per connection, and a few calls return an error without writing to it. When that happens, the function combines the code of one failure with the text of something else.

A concrete case is a `SqliteStatement` built from blank SQL. Preparing it succeeds but produces a null statement, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is 21, without recording anything. If the connection's last call succeeded, `detail` is "not an error". Code 21 has no case, so the default branch returns `detail` alone and the user is told "not an error". The text naming the numeric code exists for such cases, but it is used only when `detail` is empty.

The second weakness is in the `SQLITE_CONSTRAINT` case. It looks for the words FOREIGN KEY, one NOT NULL phrase and CHECK anywhere in the engine's message. That message also carries table and column names, so a name can decide the result. The NOT NULL test is a `contains` too, so it accepts any column whose name merely begins with Sira in that table.

Take an insert of a duplicate id into a table called CHECKLIST. The engine says "UNIQUE constraint failed: CHECKLIST.id". Today `detail.contains(QLatin1String("CHECK"))` is true, so the user reads that the field is too small to accept the data, which sends them looking in the wrong place. The right answer is the general text, "The changes you requested to the table were not successful.", followed by the engine's message in brackets.

SQLite already knows the kind of constraint and exposes it as an extended result code. The calls usually return only the primary code, 19, unless extended codes are enabled on the connection, but `sqlite3_extended_errcode` returns the full one either way. I could switch extended codes on for the connection instead, but that would change the values every other piece of code gets back from SQLite, and some of it probably compares them with primary codes. Asking the connection for its record inside the translation keeps the effect local.

So I want a small step ahead of the switch that compares the recorded code with the code passed in. `recordedFailure` takes the text only when both share the same low byte. If the caller passed a bare primary code, it also adopts the recorded extended code. If the caller passed an extended code, that code stays, because it is already the more exact statement of what failed. The outer switch still masks `code` to its low byte, so the choice of case does not move.

In the blank SQL example, the recorded code is 0 and the passed code is 21. They differ, `detail` stays empty and the default branch gives "Unexpected error from the book engine (21).". In the CHECKLIST example, the recorded code is `SQLITE_CONSTRAINT_UNIQUE`. That matches none of the special kinds, so `constraintMessage` returns the general text with "UNIQUE constraint failed: CHECKLIST.id" in brackets.

Relying on the extended code alone would cause a regression. SQLite implements ON DELETE RESTRICT and ON UPDATE RESTRICT as internal triggers, and their failures carry `SQLITE_CONSTRAINT_TRIGGER` rather than `SQLITE_CONSTRAINT_FOREIGNKEY`, with the text "FOREIGN KEY constraint failed". Today the word search recognises them and reports the missing related record. I keep that by accepting a trigger failure whose text equals that phrase exactly.

The NOT NULL rule needs a text comparison as well, because the extended code gives the kind but not the column. Here I first require `SQLITE_CONSTRAINT_NOTNULL` and then compare the whole message with "NOT NULL constraint failed: detail.Sira". Equality is safe because SQLite ends that message with the column name. A NOT NULL failure on any other column gets the general text, which quotes the column and is more useful than the related-record wording.

A trigger that raises its own message is the one place where a deliberate use of the old word search could exist. A text that merely mentions CHECK or FOREIGN KEY now gets the general wording with the trigger's text in brackets. I think that is better, since the author's text reaches the user, but it is worth checking whether the schema has a trigger that counts on the old translation.

The empty brackets come from the same habit of assuming that a detail exists. With a null `db` and `SQLITE_IOERR`, the present result is "Disk or network error. ()". The damaged-file, out-of-memory and general constraint texts share that pattern. Rejecting unrelated text makes an empty detail more common, so these four texts have to cope with it. `withDetail` adds the brackets only when there is something to put in them, and the same input then gives "Disk or network error.". With a detail present, the result is the same string as before.

Callers need no change. The backup code passes `sqlite3_errcode` of the same connection, which matches that connection's record by construction, and the search and database code passes a connection with its `rc`. Inside this code, `step` and the constructor both build the message before they reset or finalize. That order now matters for the code as well as the text, so their comments should say so. The same goes for the comment in `exec`, which explains why the message is rebuilt from the connection and not taken from the string that `sqlite3_exec` allocates.

The comparison has a limit. It works on primary codes, so an unrecorded failure that happens to share its low byte with an earlier recorded one would still pick up the earlier text. SQLite offers no identifier for a single call, so a tighter link isn't possible from a connection and a code. Comparing full extended codes would be stricter but wrong, because most callers hold only the primary code and would then lose valid details.

Tests should work against a real in-memory connection, because the point is what SQLite records. A duplicate key in a table named CHECKLIST should give the general text with the engine's message, and a real CHECK violation should still give the field-size text. Foreign keys deserve two cases, one plain violation and one delete blocked by RESTRICT, both ending in the related-record text. A NOT NULL failure on `detail.Sira` should give that text too, while one on a column with a longer name should not. Finally, stepping a statement made from blank SQL should name code 21, and a null connection with `SQLITE_IOERR` should give a text without brackets.

@@ -3,13 +3,75 @@
 
 namespace velkora::database {
 
+namespace {
+
+// A failed call with the most exact code known for it. detail is empty when there is no
+// connection, or when the connection's record has a different primary code.
+struct Failure
+{
+    int code;
+    QString detail;
+};
+
+// Some calls return an error without recording it on the connection; stepping a statement made
+// from blank SQL is one. sqlite3_errmsg then answers "not an error" or repeats an earlier failure,
+// so its text is taken only when the recorded primary code matches. A bare primary code is then
+// also replaced by the recorded extended code, which tells the kind of failure apart.
+Failure recordedFailure(sqlite3 *db, int code)
+{
+    if (!db)
+        return {code, QString()};
+    const int recorded = sqlite3_extended_errcode(db);
+    if ((recorded & 0xff) != (code & 0xff))
+        return {code, QString()};
+    const bool primaryOnly = (code & 0xff) == code;
+    return {primaryOnly ? recorded : code, QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Appends the detail in brackets, or nothing when there is none.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The kind of constraint comes from the extended code, because the engine's message also holds
+// table and column names, which may contain any word.
+QString constraintMessage(const Failure &failure)
+{
+    bool relatedMissing = false;
+    switch (failure.code) {
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data.");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        relatedMissing = true;
+        break;
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // SQLite carries out RESTRICT actions as internal triggers, so those foreign-key failures
+        // arrive with the trigger code and are known only by this exact text.
+        relatedMissing = failure.detail == QLatin1String("FOREIGN KEY constraint failed");
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        // A NOT NULL failure on this one column is reported like a foreign-key failure. The code
+        // does not name the column, so the text must match the engine's wording.
+        relatedMissing = failure.detail == QLatin1String("NOT NULL constraint failed: detail.Sira");
+        break;
+    default:
+        break;
+    }
+    if (relatedMissing)
+        return QStringLiteral("You cannot add or change a record because a related record is required in table 'master'.");
+    return withDetail(QStringLiteral("The changes you requested to the table were not successful."), failure.detail);
+}
+
+} // namespace
+
 // Masks the result code to its low byte, so an extended code lands in the case of its primary
-// code. The connection's own message is appended only where it adds something; for codes with no
-// case it is returned alone, or, when the connection gave none, a text naming the numeric code. A
-// null db gives an empty detail.
+// code. The connection's own message is used only when its recorded primary code matches, and is
+// appended only where it adds something; for codes with no case it is returned alone, or, when
+// there is none, a text naming the numeric code. A null db gives an empty detail.
 QString sqliteMessage(sqlite3 *db, int code)
 {
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
+    const Failure failure = recordedFailure(db, code);
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
@@ -19,24 +81,18 @@
     case SQLITE_READONLY:
         return QStringLiteral("Cannot update. Database or object is read-only.");
     case SQLITE_IOERR:
-        return QStringLiteral("Disk or network error. (%1)").arg(detail);
+        return withDetail(QStringLiteral("Disk or network error."), failure.detail);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return QStringLiteral("The book file is damaged and cannot be read. (%1)").arg(detail);
+        return withDetail(QStringLiteral("The book file is damaged and cannot be read."), failure.detail);
     case SQLITE_CONSTRAINT:
-        // The kind of constraint is told apart by substrings of the engine's message, so these
-        // strings must match the wording sqlite3_errmsg produces. A NOT NULL failure on that one
-        // column is reported like a foreign-key failure.
-        if (detail.contains(QLatin1String("FOREIGN KEY")) || detail.contains(QLatin1String("NOT NULL constraint failed: detail.Sira")))
-            return QStringLiteral("You cannot add or change a record because a related record is required in table 'master'.");
-        if (detail.contains(QLatin1String("CHECK")))
-            return QStringLiteral("The field is too small to accept the amount of data you attempted to add. Try inserting or pasting less data.");
-        return QStringLiteral("The changes you requested to the table were not successful. (%1)").arg(detail);
+        return constraintMessage(failure);
     case SQLITE_NOMEM:
     case SQLITE_TOOBIG:
-        return QStringLiteral("Not enough memory to complete the operation. (%1)").arg(detail);
+        return withDetail(QStringLiteral("Not enough memory to complete the operation."), failure.detail);
     default:
-        return detail.isEmpty() ? QStringLiteral("Unexpected error from the book engine (%1).").arg(code) : detail;
+        return failure.detail.isEmpty() ? QStringLiteral("Unexpected error from the book engine (%1).").arg(code)
+                                        : failure.detail;
     }
 }
 
@@ -47,9 +103,9 @@
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &m_stmt, nullptr);
     if (rc != SQLITE_OK) {
-        // The message is captured before finalizing, while the connection's error text still
-        // belongs to the failed prepare. A throwing constructor never runs the destructor, so the
-        // statement is finalized here.
+        // The message is captured before finalizing, while the connection's recorded code and text
+        // still belong to the failed prepare. A throwing constructor never runs the destructor, so
+        // the statement is finalized here.
         const QString message = sqliteMessage(db, rc);
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
@@ -103,8 +159,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The message is read before the reset. The reset leaves the statement ready to step again
-    // once the caller has handled the exception.
+    // The message is read before the reset, while the connection's recorded code and text still
+    // belong to this step. The reset leaves the statement ready to step again once the caller has
+    // handled the exception.
     const QString message = sqliteMessage(m_db, rc);
     sqlite3_reset(m_stmt);
     throw DatabaseError(message);
@@ -155,7 +212,8 @@
 {
     char *error = nullptr;
     // The error string sqlite3_exec allocates is freed unused; the message is rebuilt from the
-    // connection instead. Every statement in sql is run in turn.
+    // connection instead, which also holds the extended code that tells constraint failures apart.
+    // Every statement in sql is run in turn.
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     sqlite3_free(error);
     if (rc != SQLITE_OK)
